The scores turned into key texts should not depend on the machine that builds them. Today RoundTimes10 and TruncGuarded compute in long double, so a build where that type is no wider than double can give another integer for the same input: 0.15 times ten rounds to 2 there, but to 1 in x87 extended precision. A changed floating-point rounding mode can also alter TruncGuarded and the digits of FormatFloatFixed. Both integer functions should give the x87 round-to-nearest result on every build, and a stray rounding mode should not affect any of the three. Results on x87 builds in the default mode must stay the same.

The keys are compared as text across workstations, and the header promises that products follow x87 extended precision and round half to even. The code relies on long double to deliver that. This works where long double is the 80-bit format, but the C++ standard only requires long double to be at least as wide as double. With MSVC, and on some ARM platforms, the two types have the same precision, and the promise quietly fails there.

RoundTimes10 shows it most clearly. It multiplies by 10.0L and passes the product to RoundHalfEven. The double nearest to 0.15 is about 0.14999999999999999445, so the exact product is about 1.4999999999999999445. Extended precision holds that product, and it rounds to 1. With 53 bits the product itself is first rounded to 1.5, which is then a tie and goes to 2. The same score therefore gets two different keys.

TruncGuarded has the same weakness in its addition. Take 2.9999: the nearest double lies a little below the decimal value, by roughly 2.1e-16. In extended precision, adding 0.0001L leaves a sum just under 3, and truncation gives 2. In double precision the sum rounds to exactly 3, so the function returns 3.

The second dependency is the rounding mode. RoundHalfEven already sets FE_TONEAREST and explains that a stray mode must not alter keys, but that protection covers only the nearbyintl call. The addition in TruncGuarded is done in whatever mode is active, and so is the snprintf call in FormatFloatFixed. C libraries such as glibc honour the current mode when they print. With FE_DOWNWARD, 0.15 prints there as 1.49999999999999e-01 instead of 1.50000000000000e-01, and one decimal then gives 0.1 instead of 0.2.

One option is to set the mode around all the arithmetic and keep long double. That solves the second problem and leaves the first untouched. Requiring an 80-bit long double with a static assertion would only turn a wrong key into a failed build. A wider compiler-specific type is not available everywhere. I prefer to remove the need for extra precision from the two integer functions, because each of them has a small exact formulation.

For RoundTimes10 the exact formulation is integer arithmetic. A finite double is a significand of at most 53 bits times a power of two, and ten times that significand is below 2^57. The product therefore fits in a quint64, and it would also fit in the 64-bit significand of the x87 format without any rounding. An integer product rounded half to even is thus the same result as the extended-precision one, not an approximation of it. frexp and ldexp are exact here, so the rounding mode has no influence either.

For 0.15, frexp gives 0.6 with exponent -2, and the scaled significand is 5404319552844595. Ten times that is 54043195528445950, to be divided by 2^55. The quotient is 1 and the remainder is 18014398509481982, which is 2 less than half of the divisor, so the result is 1 on every build. For 0.25 the remainder is exactly half and the quotient 2 is even, so the result stays 2, as the present comment says.

The helper that applies the power of two, ScaleHalfEven, has to treat the extremes carefully, because shifting a quint64 by 64 or more is undefined. For a positive exponent it compares the significand with 2^63 shifted down before it shifts anything up, and it saturates if the value does not fit. At an exponent of -64 or lower, a product below 2^57 is less than half a unit, so zero is correct. NaN and the infinities do not reach this code: they go to ClampToInt64, which keeps giving 0 and the two limits.

TruncGuarded needs a different argument, because the sum really is rounded to 64 bits in the x87 format. What matters is only whether that sum reaches or crosses a whole number. I can split the value into its whole part and its fraction, both exact in double, and compare the distance to the next whole number with 0.0001. For a nonnegative value the result is one higher when 1.0 - fraction is at most the bias. If the fraction is below one half, that subtraction may round, but its result is still far above the bias.

I have to be sure that this comparison agrees with the rounded sum. Near a whole number, the distance is a multiple of the spacing of the double, while the extended format is 2048 times finer. As a 64-bit significand the bias is 0xD1B71758E219652C, and it has no run of zeros or ones long enough to put a possible distance within the rounding error of that finer format. Replacing 0.0001L with the double 0.0001 does not change the comparison either, since no possible distance lies between the two constants.

Negative values need their own branch. The bias moves them toward zero, so -3.0 becomes -2.9999 and truncates to -2 today. That looks odd, but stored keys may rest on it, so it has to stay. The result moves by one when the fraction is smaller than the bias and the whole part is not zero. -3.5 still gives -3, and -0.5 still gives 0.

Large negative values set one more bound. Below -2^51 the spacing of the extended format is 2^-12, about 0.000244, so adding 0.0001 rounds back to the same number and the result does not move. At -2^51 itself the spacing toward zero is still 2^-13, and the sum does move. The condition therefore includes -2^51 and excludes everything below it. No such bound is needed for large positive values, because the distance to the next whole number is then always greater than the bias.

For FormatFloatFixed I keep snprintf, because its fifteen digits are already independent of long double. It only needs the nearest mode while it prints. RoundHalfEven needs the same save, set and restore sequence, so a small scope class can serve both and put the caller's mode back on exit. RoundHalfEven keeps its long double parameter, and its results do not change: 2.5L still gives 2, and 3.5L gives 4.

Tests should pin 0.15 to 1, 0.05 to 1 and 0.25 to 2 for RoundTimes10, along with the saturation limits and NaN. For TruncGuarded they should cover 2.9999 giving 2, -3.0 giving -2, and the values on both sides of -2^51. A further case should set FE_DOWNWARD, check 0.15 with one decimal, and confirm that the mode is still FE_DOWNWARD afterwards. The existing expectations, such as 9.9999999 giving 10 and 9.99989 giving 9, follow from the new comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Number helpers behind the key texts: long double rounding to nearest with ties to even,
  * saturation into qint64, zero-padded integers, a lenient integer reader that falls back to a
- * default, and fixed-decimal text built from fifteen significant digits.
+ * default, and fixed-decimal text built from fifteen significant digits. Scaling by ten and the
+ * guarded truncation give the x87 extended precision result on every build, whatever the width of
+ * long double, and no helper depends on the caller's floating-point rounding mode.
  */
 #include "scoring/sortkey_format.h"
 
@@ -33,6 +35,54 @@
   return static_cast<qint64>(value);
 }
 
+// Rounds to nearest, ties to even, while it is in scope and restores the caller's mode afterwards,
+// so a stray mode cannot alter keys.
+class NearestRoundingScope
+{
+public:
+  NearestRoundingScope() : m_saved(std::fegetround())
+  {
+    if (m_saved != FE_TONEAREST)
+      std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRoundingScope()
+  {
+    if (m_saved != FE_TONEAREST)
+      std::fesetround(m_saved);
+  }
+  NearestRoundingScope(const NearestRoundingScope &) = delete;
+  NearestRoundingScope &operator=(const NearestRoundingScope &) = delete;
+
+private:
+  const int m_saved;
+};
+
+qint64 ScaleHalfEven(quint64 significand, int exponent, bool negative)
+{
+  // Gives significand x 2^exponent rounded half to even, saturating at the qint64 limits. The
+  // significand must be below 2^57, so an exponent of -64 or less always leaves under half a unit.
+  constexpr quint64 limit = quint64(1) << 63;
+  quint64 magnitude = 0;
+  if (exponent >= 0)
+  {
+    const bool fits = exponent < 64 && significand < (limit >> exponent);
+    magnitude = fits ? significand << exponent : limit;
+  }
+  else if (exponent > -64)
+  {
+    const int dropped = -exponent;
+    magnitude = significand >> dropped;
+    const quint64 rest = significand - (magnitude << dropped);
+    const quint64 half = quint64(1) << (dropped - 1);
+    if (rest > half || (rest == half && (magnitude & 1) != 0))
+      ++magnitude;
+  }
+  if (magnitude >= limit)
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+  const qint64 result = static_cast<qint64>(magnitude);
+  return negative ? -result : result;
+}
+
 int HexDigit(QChar c)
 {
   const char16_t u = c.unicode();
@@ -48,30 +98,45 @@
 
 qint64 RoundHalfEven(long double value)
 {
-  // The rounding mode is the default (to nearest, ties to even) unless
-  // someone changed it; set it explicitly so a stray mode cannot alter keys.
-  const int saved = std::fegetround();
-  if (saved != FE_TONEAREST)
-    std::fesetround(FE_TONEAREST);
-  // With ties to even, 2.5 rounds to 2 and 3.5 to 4; the caller's rounding mode is restored
-  // afterwards.
+  // With ties to even, 2.5 rounds to 2 and 3.5 to 4.
+  const NearestRoundingScope nearest;
   const long double rounded = std::nearbyintl(value);
-  if (saved != FE_TONEAREST)
-    std::fesetround(saved);
   return ClampToInt64(rounded);
 }
 
 qint64 RoundTimes10(double value)
 {
-  // The product is formed in long double: 0.25 becomes 2.5, which rounds to 2.
-  return RoundHalfEven(static_cast<long double>(value) * 10.0L);
+  if (!std::isfinite(value))
+    return ClampToInt64(value);
+  // Ten times a 53-bit significand stays below 2^57, so the integer product is exact, as it is in
+  // x87 extended precision: 0.25 becomes 2.5, which rounds to 2, while 0.15 is held just below
+  // 0.15 and gives 1.
+  constexpr int significandBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double scaled = std::frexp(std::fabs(value), &exponent);
+  const quint64 product = static_cast<quint64>(std::ldexp(scaled, significandBits)) * 10;
+  return ScaleHalfEven(product, exponent - significandBits, std::signbit(value));
 }
 
 qint64 TruncGuarded(double value)
 {
   // The small bias lets a value held just below a whole number count as that number, so 9.99999
-  // gives 10; -3.5 gives -3 because truncation goes toward zero.
-  return ClampToInt64(std::truncl(static_cast<long double>(value) + 0.0001L));
+  // gives 10; -3.5 gives -3 because truncation goes toward zero. The result is that of adding the
+  // bias in x87 extended precision and truncating. Comparing the exact distance to the whole number
+  // with the bias gives the same answer without needing the extra bits.
+  constexpr double bias = 0.0001;
+  // Below -2^51 the x87 sum rounds back to the value itself, so the bias has no effect there.
+  constexpr double lowestBiased = -2251799813685248.0;
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  bool crosses = false;
+  if (value >= 0.0)
+    crosses = 1.0 - fraction <= bias;
+  else
+    // The bias moves a negative value toward zero, so -3 gives -2.
+    crosses = whole < 0.0 && whole >= lowestBiased && fraction < bias;
+  // NaN and the infinities never cross and are left to the clamp.
+  return ClampToInt64(crosses ? whole + 1.0 : whole);
 }
 
 QString FormatIntDigits(qint64 value, int digits)
@@ -162,6 +227,9 @@
   if (std::isfinite(value) && value != 0.0)
   {
     char buffer[64];
+    // The C library may honour the current rounding mode when it prints, which would turn 0.15 into
+    // 1.49999999999999e-01.
+    const NearestRoundingScope nearest;
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     const QString scientific = QString::fromLatin1(buffer);
     negative = scientific.startsWith(QLatin1Char('-'));
